Let the choice of sites and the list of own names take a whole domain at once. Today a server with many subdomains needs each one spelled out: `*.example.org` is refused as an unknown site, and as an own name it matches only a referrer of literally that name, so links between the subdomains count as referrals. A name such as `*.example.org` should cover the hosts below that domain at any depth, but not `example.org` itself. A pattern without a matching site stays unknown. The chosen site names then list the sites covered. Names without a pattern keep working as they do.

Both settings accept only whole names today. `chooseSites` looks each given name up in `state.sites.numbers`, turns the site number it finds into an item, and returns false with `unknown` set when no item results. `isOwnName` goes through `state.ownNames` and accepts a source when `sameFolded` finds either the whole texts or their hosts equal. Neither place has any notion of a domain that stands for its subdomains.

That is awkward for the log these settings are meant for, one that covers several virtual hosts. Somebody who runs www, shop and static under one domain has to list all three, and a subdomain forgotten among the own names keeps appearing as a referring site. The natural shorthand, `*.example.org`, does not help: `chooseSites` rejects it, and `isOwnName` takes it as an ordinary text that hardly any real referrer equals.

I want one definition of a pattern that serves both settings, so that `*.example.org` cannot mean one thing for sites and another for own names. `isHostPattern` recognises a name that starts with `*.` and has something after it, and `coversHost` decides whether a name covers a given host. A general wildcard matcher would allow stars anywhere, but it would raise questions about labels and ports that nobody needs answered here. A leading star is the form people already know from server names and certificates, although here it covers any depth of subdomain.

The suffix that `coversHost` compares keeps its dot, because otherwise `*.example.org` would also cover `myexample.org`. The host must be longer than the suffix, so a bare `.example.org` is not covered. `example.org` itself is shorter than the suffix and is not covered either; whoever wants it names it beside the pattern. I prefer that to including the domain silently, since the main site can then be chosen with its subdomains or without them.

The two settings resolve a pattern at different times, and this follows from what each one stores. `state.chosenSites` holds items, so a pattern has to become the items of its sites at the moment it is chosen. `state.ownNames` holds text, so `setOwnNames` can keep the pattern as given, and `isOwnName` applies it to each source it is asked about. Storing site patterns as well would need a new field in the state and would change what `chosenSiteNames` returns, which the rest of the program reads as names of real sites.

For sites, the exact look-up has to come first. Some servers log the configured name of a virtual host, and that name may itself be `*.example.org`. Such a site can be chosen by that name today and selects exactly one item, and this must stay so. Only when the exact look-up gives no item, and the name is a pattern, does `addSitesOf` go through `siteNames` and collect the items of the sites covered. It looks every covered name up through `itemOfSite`, which keeps the existing bounds check on the site number and spares me any assumption about how the site table orders its texts.

Take a log whose sites `www.example.org`, `shop.example.org` and `other.net` have the items 12, 40 and 57. Choosing `*.example.org` today returns false, with `unknown` set to `*.example.org`. With the new rule it returns true and `state.chosenSites` becomes 12, 40. Choosing `shop.example.org` together with `*.example.org` collects 40, 12, 40, and the existing sort and `unique` reduce that to 12, 40 again. A pattern such as `*.example.net` covers no site here, so it is still reported as unknown, and since the items gather in a local vector, the former choice stays in place.

For own names, take the source `https://shop.example.org` and the own name `*.example.org`. The present comparison sets `shop.example.org` against `*.example.org`, finds them different and returns false. Under the new rule the source's host ends in `.example.org` with text before it, so the answer is true. The own name `http://*.example.org` gives the same answer, because `hostOf` takes the scheme off first. The separate comparison of the whole texts can go: two texts that are equal apart from case have their `://` at the same place, so their hosts are equal too, and `coversHost` begins with that comparison. A port remains part of the host, as it is for plain names.

One consequence concerns following a growing log. The follower reads the choice back with `chosenSiteNames` and chooses those names again, so a subdomain that first appears later does not join the choice until the pattern is given anew. Own names do not have this limit, since their text is matched against each source. The comments at the top of the file, at the sorting and at `setOwnNames` should say which setting does what.

Tests should pin down the boundaries: a subdomain one level and two levels down is covered, while `example.org` and `myexample.org` are not. They should also check that a pattern mixed with one of its own sites gives that site once, that a pattern without a site returns false and leaves the choice alone, and that a site literally named `*.example.org` is chosen by itself. For own names, a pattern with and without a scheme should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice of sites and the list of own names in the state, and answers questions about
  * them. Changing either setting drops the visits and the site counts and marks the counts stale,
- * but recounts nothing; that is left to the caller. Sites are stored as items, own names as the
- * text given.
+ * but recounts nothing; that is left to the caller. Either setting also takes a host pattern: the
+ * name *.example.org stands for the hosts below example.org. Sites are stored as items, so a
+ * pattern becomes the sites it covers when it is chosen; own names are stored as the text given.
  */
 #include "reports/sites.h"
 
@@ -32,11 +33,53 @@
     return scheme == std::string_view::npos ? source : source.substr(scheme + 3);
 }
 
+// A host pattern stands for the hosts below a domain, at any depth.
+bool isHostPattern(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "*.";
+}
+
+// Whether `host` is the host `name` or, when `name` is a host pattern, lies below its domain. The
+// domain itself does not: *.example.org covers a.shop.example.org, but not example.org.
+bool coversHost(std::string_view name, std::string_view host) {
+    if (sameFolded(name, host)) return true;
+    if (!isHostPattern(name)) return false;
+    // The suffix keeps its dot, so that *.example.org does not cover myexample.org.
+    const std::string_view suffix = name.substr(1);
+    return host.size() > suffix.size() && sameFolded(host.substr(host.size() - suffix.size()), suffix);
+}
+
 // The counts and the visits no longer follow the settings.
 void settingsChanged(EngineState& state) {
     forgetVisits(state);
     forgetSiteCounts(state);
     state.countsStale = 1;
+}
+
+// The item of the site the log names exactly `name`; none when not above 0.
+int32_t itemOfSite(const EngineState& state, const std::string& name) {
+    const auto found = state.sites.numbers.find(name);
+    const int32_t site = found == state.sites.numbers.end() ? 0 : found->second;
+    // Site number n has its item at index n - 1; 0 stands for a name that was not found.
+    return site > 0 && static_cast<size_t>(site) <= state.sites.items.size()
+               ? state.sites.items[static_cast<size_t>(site - 1)]
+               : 0;
+}
+
+// Appends the items of the sites `name` stands for; false when it stands for none.
+bool addSitesOf(const EngineState& state, const std::string& name, std::vector<int32_t>& items) {
+    // The exact name goes first: a log may name a site by the very text of a pattern.
+    const int32_t exact = itemOfSite(state, name);
+    if (exact > 0) {
+        items.push_back(exact);
+        return true;
+    }
+    if (!isHostPattern(name)) return false;
+    const size_t before = items.size();
+    for (const std::string& site : siteNames(state)) {
+        const int32_t item = coversHost(name, site) ? itemOfSite(state, site) : 0;
+        if (item > 0) items.push_back(item);
+    }
+    return items.size() > before;
 }
 
 }  // namespace
@@ -48,20 +91,14 @@
 bool chooseSites(EngineState& state, const std::vector<std::string>& names, std::string& unknown) {
     std::vector<int32_t> chosen;
     for (const std::string& name : names) {
-        const auto found = state.sites.numbers.find(name);
-        const int32_t site = found == state.sites.numbers.end() ? 0 : found->second;
-        // Site number n has its item at index n - 1; 0 stands for a name that was not found.
-        const int32_t item = site > 0 && static_cast<size_t>(site) <= state.sites.items.size()
-                                 ? state.sites.items[static_cast<size_t>(site - 1)]
-                                 : 0;
-        if (item <= 0) {
+        if (!addSitesOf(state, name, chosen)) {
             unknown = name;
             return false;
         }
-        chosen.push_back(item);
     }
-    // Sorting brings repeated names together for unique: items 40, 12, 40 become 12, 40.
-    // chosenSiteNames therefore lists the names in item order, not in the order they were given.
+    // Sorting brings together for unique a site that is named twice, or by a pattern as well: items
+    // 40, 12, 40 become 12, 40. chosenSiteNames therefore lists the sites in item order, not the
+    // names and patterns in the order they were given.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     state.chosenSites = std::move(chosen);
@@ -75,6 +112,7 @@
     return names;
 }
 
+// A pattern is kept as it is given: isOwnName holds each source against it.
 void setOwnNames(EngineState& state, std::vector<std::string> names) {
     state.ownNames = std::move(names);
     settingsChanged(state);
@@ -87,7 +125,7 @@
 
 bool isOwnName(const EngineState& state, std::string_view source) {
     return std::any_of(state.ownNames.begin(), state.ownNames.end(), [&](const std::string& name) {
-        return sameFolded(name, source) || sameFolded(hostOf(name), hostOf(source));
+        return coversHost(hostOf(name), hostOf(source));
     });
 }
 
